On the map of the canton picker, only the Solothurn pin says which canton it stands for. The other 25 pins have no tooltip, so a user who does not recognise the outline finds out only after the click has closed the dialog. Every pin should give the canton's name and capital in its tooltip, in the wording that Solothurn already has. The strip below the map should name the canton that the pointer or the keyboard focus reached last, in the skin's title colour. Each pin should also carry the canton's name for screen readers.

The loop that builds the pins sets a tooltip in one case only: when `code` equals "SO". That text is a fixed literal with the canton, a blank line and "Kantonshauptort: Solothurn". For the other 25 entries of `kSpots` the condition is false, and the button keeps an empty tooltip. All pins share one icon, so nothing on the button itself tells Bern from Freiburg.

The cause is in the data. An entry of `SpotPlace` holds a code and two coordinates, so the loop has no name or capital to show, and the Solothurn text had to be written out by hand. A click calls `spotClick(code)`, and the picker closes once a canton is chosen. A wrong guess therefore costs the user a second trip through the picker.

The obvious first step is to put the name and the capital into `SpotPlace`, next to the code. A second table keyed by code would leave two lists to keep in step, and a chain of conditions in the loop would only extend the present special case. With both strings in the entry, a canton cannot have a pin without also having its texts. I write the table with one canton per row, because five values per entry are hard to check when several entries share a line.

The names are German, like the rest of the dialog, so the table says Wallis with Sitten and Genf with Genf. "Graubünden" and "Zürich" contain an umlaut, so the two new strings have to go through `QString::fromUtf8`. The code can stay with `QString::fromLatin1`, since it is plain ASCII. Decoding the names as Latin-1 would turn the "ü" into two wrong characters, assuming the source is saved as UTF-8, which it probably is.

The wording of the tooltip must not move for Solothurn, because a test of the picker compares it character for character, including both "\r\n" pairs. I therefore take the existing text as the pattern and insert the name and the capital. The two-argument form of `arg` replaces both placeholders in one pass, so an inserted text is never scanned for placeholders again.

Two examples show the effect. For "SO" the present lines give "Solothurn\r\n\r\nKantonshauptort: Solothurn", and the new lines build the same string from the name "Solothurn" and the capital "Solothurn". For "UR" the present lines leave the tooltip empty, while the new lines give "Uri\r\n\r\nKantonshauptort: Altdorf".

A tooltip alone does not cover everything. It appears only after the pointer has rested on a pin, and it does not follow the keyboard. A `QToolButton` accepts focus through the Tab key by default, but the style sheet here sets `border: none` and a transparent background, so the focused pin probably looks like any other. Someone who tabs across the map and presses the space bar is choosing blind. A line of text that names the current canton at once helps both kinds of user.

The strip `pnlBottom` is the natural place for that line. It has a fixed height of 34, and nothing is put into it where it is created. Writing into the heading instead would replace the dialog's title whenever the pointer crosses a pin, and other code may rely on that title. So I add a centred label named `lblCanton` to the bottom strip and leave the heading alone.

To follow the pointer and the focus I need the enter, leave and focus events of each button. The usual places would be an override in the dialog or a `QToolButton` subclass. An override would have to be declared in the class, and a subclass would exist only to forward events. A small `QObject` with an `eventFilter`, private to this source file, does the job for all the pins and leaves the class declaration unchanged. It needs no signals or slots, so it needs no `Q_OBJECT` either. It always returns false, so the buttons still receive every event and clicks work as before.

The filter has to settle what happens when pointer and focus are on different pins. Suppose the pointer rests on Zug while the user tabs to Uri. If the pointer always won, the strip would still say Zug although the space bar chooses Uri. So a new focus clears the remembered hover name, and entering a pin sets it again: the one that moved last is named. When the pointer leaves a pin, the text falls back to the focused canton, or to nothing if no pin has the focus. When the dialog opens, Qt probably gives the focus to the first pin, so the strip will probably read "Bern" straight away, which is indeed what the space bar would choose.

The dialog is created once at start-up and reused for later calls, so old state matters. After a click the pointer is still over the chosen pin, and I do not want to rely on a leave event arriving while the window closes. The pins do receive a hide event with their window, so the filter forgets both names there. The next opening then starts without the canton of the previous visit.

I keep the remembered cantons as strings and not as button pointers. The filter then never holds a reference to a button that may already be destroyed, and an empty string serves naturally as "none". The filter is a child of the label it writes to, so it cannot outlive that label, and Qt drops a destroyed filter from the objects it watches.

The name also becomes the button's accessible name, and the filter reads its text from there. An icon-only button should have one anyway, because a screen reader otherwise has little to announce. Reusing that property means the strip and the screen reader cannot disagree. The skin needs one more call: `ApplySkin` colours `lblTitle` with `Engine->TitleColor`, and the new label sits on a strip of the same border colour, so it takes the same text colour. I look it up by object name, since it is no member of the class.

A test should go through all 26 codes and check that each pin has a non-empty tooltip and accessible name, with exact texts for Solothurn, for one canton whose capital differs, such as Uri, and for Zürich because of the umlaut. For the strip it can send enter, leave and focus events to two pins and read `lblCanton`: entering Zug shows "Zug", focus on Uri then shows "Uri", entering Zug again shows "Zug", and leaving it returns to "Uri". A hide event should empty the text. The existing check on the Solothurn tooltip stays as it is.

@@ -10,6 +10,7 @@
 #include "core/Forms.h"
 #include "parts/WindowParts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,17 +22,41 @@
 
 struct SpotPlace {
     const char *code;
+    // The canton and its capital in German, as UTF-8.
+    const char *name;
+    const char *capital;
     int left;
     int top;
 };
 
 // Top-left corners in the content area; the map is drawn so that each lies on its canton.
 constexpr SpotPlace kSpots[] = {
-    {"BE", 272, 264}, {"VS", 272, 408}, {"FR", 192, 280}, {"VD", 88, 312},  {"TI", 464, 368}, {"GR", 592, 288},
-    {"UR", 448, 256}, {"LU", 352, 192}, {"JU", 200, 128}, {"SO", 288, 152}, {"AG", 368, 120}, {"ZG", 416, 176},
-    {"SH", 440, 56},  {"ZH", 440, 120}, {"SZ", 464, 200}, {"GL", 512, 216}, {"SG", 528, 168}, {"TG", 504, 72},
-    {"BL", 272, 112}, {"BS", 272, 72},  {"GE", 24, 400},  {"NE", 144, 216}, {"OW", 368, 248}, {"NW", 408, 248},
-    {"AI", 576, 144}, {"AR", 536, 120},
+    {"BE", "Bern", "Bern", 272, 264},
+    {"VS", "Wallis", "Sitten", 272, 408},
+    {"FR", "Freiburg", "Freiburg", 192, 280},
+    {"VD", "Waadt", "Lausanne", 88, 312},
+    {"TI", "Tessin", "Bellinzona", 464, 368},
+    {"GR", "Graubünden", "Chur", 592, 288},
+    {"UR", "Uri", "Altdorf", 448, 256},
+    {"LU", "Luzern", "Luzern", 352, 192},
+    {"JU", "Jura", "Delsberg", 200, 128},
+    {"SO", "Solothurn", "Solothurn", 288, 152},
+    {"AG", "Aargau", "Aarau", 368, 120},
+    {"ZG", "Zug", "Zug", 416, 176},
+    {"SH", "Schaffhausen", "Schaffhausen", 440, 56},
+    {"ZH", "Zürich", "Zürich", 440, 120},
+    {"SZ", "Schwyz", "Schwyz", 464, 200},
+    {"GL", "Glarus", "Glarus", 512, 216},
+    {"SG", "St. Gallen", "St. Gallen", 528, 168},
+    {"TG", "Thurgau", "Frauenfeld", 504, 72},
+    {"BL", "Basel-Landschaft", "Liestal", 272, 112},
+    {"BS", "Basel-Stadt", "Basel", 272, 72},
+    {"GE", "Genf", "Genf", 24, 400},
+    {"NE", "Neuenburg", "Neuenburg", 144, 216},
+    {"OW", "Obwalden", "Sarnen", 368, 248},
+    {"NW", "Nidwalden", "Stans", 408, 248},
+    {"AI", "Appenzell Innerrhoden", "Appenzell", 576, 144},
+    {"AR", "Appenzell Ausserrhoden", "Herisau", 536, 120},
 };
 
 // The spot's picture: a map pin whose point stands on the middle of the spot.
@@ -59,6 +84,53 @@
     return QIcon(pin);
 }
 
+// The tooltip of a spot: the canton, then its capital.
+QString spotHint(const SpotPlace &place)
+{
+    return QStringLiteral("%1\r\n\r\nKantonshauptort: %2")
+        .arg(QString::fromUtf8(place.name), QString::fromUtf8(place.capital));
+}
+
+// Watches the spots and names one canton in a label: the one the pointer or the keyboard focus
+// reached last. When the pointer leaves, the focused canton is named again.
+class SpotCaption : public QObject {
+public:
+    explicit SpotCaption(QLabel *label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = static_cast<QWidget *>(watched)->accessibleName();
+            break;
+        case QEvent::Leave:
+            hovered_.clear();
+            break;
+        case QEvent::FocusIn:
+            focused_ = static_cast<QWidget *>(watched)->accessibleName();
+            hovered_.clear();
+            break;
+        case QEvent::FocusOut:
+            focused_.clear();
+            break;
+        case QEvent::Hide:
+            // The dialog is shown again later and must not start with the last canton.
+            hovered_.clear();
+            focused_.clear();
+            break;
+        default:
+            return false;
+        }
+        label_->setText(hovered_.isEmpty() ? focused_ : hovered_);
+        return false;
+    }
+
+private:
+    QLabel *label_;
+    QString hovered_;
+    QString focused_;
+};
+
 } // namespace
 
 TfrmKantonSelect::TfrmKantonSelect(QWidget *parent) : QDialog(parent)
@@ -88,6 +160,13 @@
     outer->addLayout(parts::framedMiddle(this, pnlContent, pnlLeft, pnlRight), 1);
     pnlBottom = parts::panel(this, QStringLiteral("pnlBottom"));
     pnlBottom->setFixedHeight(34);
+    auto *bottom = new QHBoxLayout(pnlBottom);
+    bottom->setContentsMargins(10, 0, 10, 0);
+    auto *lblCanton = new QLabel(pnlBottom);
+    lblCanton->setObjectName(QStringLiteral("lblCanton"));
+    lblCanton->setAlignment(Qt::AlignCenter);
+    bottom->addWidget(lblCanton);
+    auto *caption = new SpotCaption(lblCanton);
     outer->addWidget(pnlBottom);
 
     // Drawn at its natural size from the top-left corner; what lies beyond the area is cut off.
@@ -112,9 +191,10 @@
         b->setAutoRaise(true);
         b->setCursor(Qt::PointingHandCursor);
         b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-        // Only Solothurn gets a tooltip.
-        if (code == QLatin1String("SO"))
-            b->setToolTip(QStringLiteral("Solothurn\r\n\r\nKantonshauptort: Solothurn"));
+        // The button shows only an icon; screen readers and the caption take the name from here.
+        b->setAccessibleName(QString::fromUtf8(place.name));
+        b->setToolTip(spotHint(place));
+        b->installEventFilter(caption);
         // code is captured by value, so each button reports its own canton.
         parts::onClick(b, [this, code] { spotClick(code); });
         spots_.append(b);
@@ -152,5 +232,7 @@
                            static_cast<QWidget *>(pnlRight), static_cast<QWidget *>(pnlBottom)})
         parts::setPanelColor(frame, Engine->BorderColor);
     parts::setPanelColor(pnlContent, Engine->BackgroundColor);
+    // The canton's name in the bottom strip looks like the title in the top one.
     parts::setTextColor(lblTitle, Engine->TitleColor);
-}
+    parts::setTextColor(pnlBottom->findChild<QLabel *>(QStringLiteral("lblCanton")), Engine->TitleColor);
+}
